The per-map tally tests compare the program only with counts that the test derives from a random log by its own copy of the counting rules. A misreading shared by both sides would pass, and nobody can check an expected number by eye. Please also cover a short, fixed log whose expected frags, deaths and suicides are written as plain numbers. It should include frags with weapon "None", an unrecognised weapon and suicides, on the first and last player and map. Run it at both table sizes the tests already use, and keep the random checks.

At present checkPerMapCounts does everything in one body. It builds a random log from a seed, runs MapChanges, plyrInfoInit and plFragsDeathsSuis on it, fills the map want by walking g.fragLines again, and then compares each record with want. The expected side is therefore a second implementation of the counting rules, living next to the comparison. It is a good broad check, but it has no independent anchor: if the loop that fills want and the program misread a rule in the same way, both tests pass.

The random data also leaves the edges to chance. The large test spreads 20,000 lines over 5,600 players and 1,000 maps, which is 5.6 million pairs of player and map. A line touches at most two pairs, so at most 40,000 pairs get any count, and few of them are hit more than once. Whether the last player on the last map is touched at all depends on the seed. Those are the places where a mistake in indexing a flat table or a record's array would probably show, so I want them to be hit on purpose.

What I want is a log short enough to count by hand, with the results as literals. To use it, the tally and the comparison have to accept any log together with its expected counts. I therefore move them into checkTallies, which takes a glblInfo and a PerMapCounts. checkPerMapCounts keeps its signature, its random generation and its loop over the rules, and ends by calling checkTallies. The two existing tests keep their calls and arguments, so the random coverage stays as it is.

I considered putting the literal checks straight into a new test with its own calls to MapChanges, plyrInfoInit and plFragsDeathsSuis. That would repeat the setup and would tend to check only the few pairs I name. Going through the shared comparison means every other player and map is checked as well, and must hold zeros. A stray count written to a wrong pair then fails the fixed log too. Changing the random generator to force the edge players is another option, but it would alter the existing data and still give no numbers to read.

The fixed log has seven lines. On map 0 the last player frags player 0 three times: once with ordinary weapons, once with killer weapon -1, and once while the victim's weapon is kWeapNone. On the last map player 0 frags the last player twice, the first time with kWeapNone as the killer's weapon, and then each of the two commits a suicide. The suicide of the last player has kWeapNone on both sides, which pins down that equal victim and killer decide the case before the weapons do.

Counting by hand for 300 players and 25 maps, player 0 on map 0 has 0 frags, 3 deaths and 0 suicides, and player 299 on map 0 has 2 frags, 0 deaths and 1 suicide. Suppose the rule for "None" were wrongly taken as a plain frag, both in the program and in the loop that fills want. Today the test would compare two equal wrong values and pass. With the written numbers, player 299 on map 0 would come out as 3, 0, 0 against the expected 2, 0, 1, and the test would fail.

On the last map player 0 gets 1 frag, 0 deaths and 2 suicides, because the frag with the killer's weapon kWeapNone counts as a suicide next to the real one. The last player gets 0 frags, 2 deaths and 1 suicide there. The three numbers in each entry are not all alike, so swapping two kinds of count would be noticed in at least one of the four entries.

Both table sizes matter, because the counts take a different way depending on players times maps. I reuse 300 by 25 for the side table and 5,600 by 1,000 for the records' own arrays, since the existing comment already places the latter past the side table. The second large run allocates and scans the same big set of records once more, so it adds some time to the suite. I accept that, since otherwise the written numbers would cover only one way.

Some details need care. checkTallies takes the glblInfo by value, so MapChanges works on a copy and the caller's log is left alone. It reads players and maps from plCount and mapCount before the tally runs, which keeps those names available to the comparison. The fixed lines leave the time at its default of 0, which should be harmless because only counts are compared. I assert nothing about sums or per-weapon counts, because their treatment of weapon -1 is a separate question.

@@ -19,6 +19,12 @@
 
 namespace {
 
+using Counts = std::tuple<int, int, int>;                    // frags, deaths, suicides
+using PerMapCounts = std::map<std::pair<int, int>, Counts>;  // [player, map] -> counts
+
+void checkTallies(glblInfo g, const PerMapCounts& want);
+
+// A random log against the counts that the rules give line by line.
 void checkPerMapCounts(int players, int maps, int lines, unsigned seed) {
     std::mt19937 rng(seed);
     glblInfo g;
@@ -37,13 +43,8 @@
         g.fragLines.push_back(f);
     }
     g.fragLineCount = lines;
-    MapChanges(g);
-    PlayerTable table;
-    plyrInfoInit(table, players);
-    plFragsDeathsSuis(g, table.players);
 
-    // [player, map] -> frags, deaths, suicides
-    std::map<std::pair<int, int>, std::tuple<int, int, int>> want;
+    PerMapCounts want;
     for (const fragLine& f : g.fragLines) {
         if (f.victim == f.killer) {
             ++std::get<2>(want[{f.victim, f.map}]);
@@ -55,6 +56,18 @@
             ++std::get<1>(want[{f.victim, f.map}]);
         }
     }
+    checkTallies(g, want);
+}
+
+// Tallies the lines of `g` and compares every player's counts on every map
+// with `want`; a pair that is not in `want` must have zeros.
+void checkTallies(glblInfo g, const PerMapCounts& want) {
+    const int players = g.plCount;
+    const int maps = g.mapCount;
+    MapChanges(g);
+    PlayerTable table;
+    plyrInfoInit(table, players);
+    plFragsDeathsSuis(g, table.players);
     for (const plyrInfo& p : table.records) {
         ASSERT_EQ(p.fragsPerMap.size(), static_cast<size_t>(maps));
         for (int m = 0; m < maps; ++m) {
@@ -68,11 +81,40 @@
     }
 }
 
+// A short log on the first and last player and map, its counts written out.
+void checkWrittenOutCounts(int players, int maps) {
+    const int last = players - 1;
+    const int lastMap = maps - 1;
+    glblInfo g;
+    g.plCount = players;
+    g.mapCount = maps;
+    g.fragLines = {
+        // date, map, victim, killer, damage type, victim's weapon, killer's weapon
+        {19981005, 0, 0, last, 0, 3, 4},
+        {19981005, 0, 0, last, 0, 3, -1},  // not recognised: still a frag
+        {19981005, 0, 0, last, 0, kWeapNone, 4},
+        {19981005, lastMap, last, 0, 0, 3, kWeapNone},
+        {19981005, lastMap, last, 0, 0, 3, 4},
+        {19981005, lastMap, 0, 0, 0, 3, 3},
+        {19981005, lastMap, last, last, 0, kWeapNone, kWeapNone},
+    };
+    g.fragLineCount = static_cast<int>(g.fragLines.size());
+    const PerMapCounts want = {{{0, 0}, Counts{0, 3, 0}},
+                               {{last, 0}, Counts{2, 0, 1}},
+                               {{0, lastMap}, Counts{1, 0, 2}},
+                               {{last, lastMap}, Counts{0, 2, 1}}};
+    checkTallies(g, want);
+}
+
 TEST(PerfTallies, PerMapCountsInTheSideTable) { checkPerMapCounts(300, 25, 20000, 1); }
+
+TEST(PerfTallies, WrittenOutCountsInTheSideTable) { checkWrittenOutCounts(300, 25); }
 
 TEST(PerfTallies, PerMapCountsInTheRecordsWhenTooManyForTheSideTable) {
     // 5,600 players on 1,000 maps: 16.8 million counters, past the side table.
     checkPerMapCounts(5600, 1000, 20000, 2);
 }
 
+TEST(PerfTallies, WrittenOutCountsInTheRecordsWhenTooManyForTheSideTable) { checkWrittenOutCounts(5600, 1000); }
+
 }  // namespace
